The notebook tests check that touches beside the description reach the page underneath, but no test checks the opposite case. If the description's scroll view stopped claiming touches, a player scrolling the text could also press things on the puzzle page, and the tests would still pass.

Please cover touches that begin on the description: a tap there, and a drag that leaves the text, must not press the page below, while a tap beside the text still does. Also check that a later touch records the offset the text has scrolled to, not the offset from the first touch.

The notebook is an unusual panel. InfoDinoPanel.h says it takes no touch from the page below, and that only its text view and its close button claim touches. That gives two sides to test: touches that must pass through, and touches that must not.

The pass-through side is tested today. TheNotebookLetsTouchesOutsideItsTextAndButtonThrough puts a `VORLA_TouchObject` of 1024 by 768 under the notebook, taps low on the ruled page and expects `counter->presses` to be 1. It then taps the close button and expects the count to stay at 1. It makes no tap on the description itself. So if the text view stopped swallowing touches, a drag over the text would also press the object below, and this test would not notice.

There is a second gap in the scrolling test. It compares `getTouchStartOffset().y` with `before` once, during a single touch. The header describes that value as the offset when the last touch began, and one touch cannot tell the last from the first. Suppose the text starts at an offset of -600 and comes to rest at -300 after the drag. A panel that records the offset once and never again still reports -600 during that first touch, so the present check passes. With a second touch, the expected value is -300, and that same panel fails.

For the second touch I let the release fling run out first. `ScrollView` keeps the drag's speed after the finger lifts and reduces it by a factor of 0.95 every 1/60 s until it falls below 30 points per second. The moves in the test advance by 15 points per step, with a frame between them, so the release speed is about 900 points per second. That takes a little over one second to decay, and a bounce at an end adds 0.2 seconds. Stepping 3 seconds is enough, and the test then compares against a text that is no longer moving. I read `rested` at that point, put the finger down at `from` again and run one frame before checking the recorded offset.

I also expect `rested` to be greater than `before`. Without that check, the second comparison could succeed merely because the text had returned to where it began, and then it would prove nothing. I do not ask for a particular distance, because the fling may carry the text to its end and the limit depends on how the text is laid out.

The new test for the description needs the same full-window object as the pass-through test. I could copy the setup, but then two copies would have to agree on the size, the anchor, the selector and the z-order. I prefer to move it into the fixture as `addPageBelow`, and to keep the counter there as a `RefPtr` member. The selector does not retain its target, so something has to hold the counter for as long as touches may arrive, and the fixture does that. The explicit `release` after the assignment balances the reference that `new` gives, just as the present code does.

The point on the lower part of the page becomes a fixture helper too, `belowText`. Its formula stays the same: the middle of the sprite's bounding box horizontally, and a tenth of its height above its lower edge. For a box with a lower edge at -38.4 and a height of 768, both the old expression and the helper give a y of 38.4. The pass-through test keeps its assertion that this y is above 0, so it still checks that the tap lands inside the window.

The new test opens the long description and picks a point on the text view from `windowRect`, a fifth of the way up. It taps there and expects zero presses, because the view's listener swallows the touches it claims. Then it drags from the same point to `belowText` and again expects zero. The drag covers the case where the finger leaves the text: the touch belongs to the view from its start, so the object underneath must not get it when the finger crosses the edge.

Zero presses alone would be weak evidence, because an object that was never registered would also count zero. The test therefore ends with a tap at `belowText` and expects exactly one press. That shows the object was able to take a touch, and that the drag ending at that same spot had not pressed it. If the view let touches through, the first tap would already give a count of 1 and the first expectation would fail.

I considered calling the view's `onTouchBegan` directly and checking that it returns true. That would test `ScrollView`, and it would miss the order in which the dispatcher offers a touch to the notebook and the page. Going through the harness covers what the player experiences. The existing checks all stay, and the opening comment now says that the tests cover touches the notebook takes as well as those it lets through.

@@ -1,6 +1,6 @@
 // The notebook panel on the headless game with real GL: its description from the language
 // file (a pack with a long one made for the test), where the text starts, scrolling, the
-// key shown for a missing text, and the touches it lets through.
+// key shown for a missing text, and the touches it takes and lets through.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,29 @@
         return view->getViewSize().height - (view->getContentOffset().y + view->getContentSize().height);
     }
 
+    /// A point below the text view, on the part of the notebook inside the window.
+    static Point2 belowText(const InfoDinoPanel* notebook)
+    {
+        const Rect2 page = notebook->getNotebookSprite()->getBoundingBox();
+        return {page.getMidX(), page.getMinY() + 0.1f * page.size.height};
+    }
+
+    /// Something of the page below the notebook, under the whole window; `counter` counts
+    /// its presses.
+    void addPageBelow()
+    {
+        VORLA_TouchObject* below = VORLA_TouchObject::create();
+        below->setContentSize({1024.f, 768.f});
+        below->setAnchorPoint({0.f, 0.f});
+        counter = new Counter;
+        counter->release();
+        below->setSelectorPressed(counter.get(), DUNEDIG_SELECTOR(Counter::pressed));
+        scene->addChild(below, 0);
+        harness->frames(1);
+    }
+
     Scene* scene = nullptr;
+    RefPtr<Counter> counter;  // set by addPageBelow
 };
 
 TEST_F(NotebookTest, AShortDescriptionSitsAtTheTopOfTheView)
@@ -91,6 +113,14 @@
     EXPECT_GT(view->getContentOffset().y, before + 50.f) << "the text moved up to show more";
     EXPECT_EQ(notebook->getTouchStartOffset().y, before);
     harness->touchUp(0);
+
+    harness->step(3.0);  // the fling has run out
+    const float rested = view->getContentOffset().y;
+    EXPECT_GT(rested, before);
+    harness->touchDown(0, from);
+    harness->frames(1);
+    EXPECT_EQ(notebook->getTouchStartOffset().y, rested) << "each touch notes the offset it finds";
+    harness->touchUp(0);
 }
 
 TEST_F(NotebookTest, AMissingDescriptionShowsItsKey)
@@ -104,19 +134,9 @@
 {
     RefPtr<InfoDinoPanel> notebook(openNotebook(2));  // held past its closing
     ASSERT_NE(notebook, nullptr);
-    // Something of the page below, under the whole window.
-    VORLA_TouchObject* below = VORLA_TouchObject::create();
-    below->setContentSize({1024.f, 768.f});
-    below->setAnchorPoint({0.f, 0.f});
-    RefPtr<Counter> counter(new Counter);
-    counter->release();
-    below->setSelectorPressed(counter.get(), DUNEDIG_SELECTOR(Counter::pressed));
-    scene->addChild(below, 0);
-    harness->frames(1);
+    addPageBelow();
 
-    const Rect2 page = notebook->getNotebookSprite()->getBoundingBox();
-    // Below the text view, on the part of the notebook inside the window.
-    const Point2 lowerPart{page.getMidX(), page.getMinY() + 0.1f * page.size.height};
+    const Point2 lowerPart = belowText(notebook.get());
     ASSERT_GT(lowerPart.y, 0.f);
     harness->tap(lowerPart);
     EXPECT_EQ(counter->presses, 1) << "the ruled page does not hide the page below";
@@ -128,4 +148,21 @@
     EXPECT_EQ(notebook->getParent(), nullptr) << "closed";
 }
 
+TEST_F(NotebookTest, TouchesThatBeginOnTheTextDoNotReachThePageBelow)
+{
+    InfoDinoPanel* notebook = openNotebook(1);
+    ASSERT_NE(notebook, nullptr);
+    addPageBelow();
+
+    const Rect2 onScreen = windowRect(*notebook->getTextView());
+    const Point2 onText{onScreen.getMidX(), onScreen.getMinY() + 0.2f * onScreen.size.height};
+    harness->tap(onText);
+    EXPECT_EQ(counter->presses, 0) << "the text takes a tap on it";
+    harness->drag(onText, belowText(notebook), 0.25);
+    EXPECT_EQ(counter->presses, 0) << "a drag stays with the text when the finger leaves it";
+
+    harness->tap(belowText(notebook));
+    EXPECT_EQ(counter->presses, 1) << "the page below still takes a tap beside the text";
+}
+
 }  // namespace
